The diagrams benchmarks draw their sheet at one size, 380 by 740, the size the window gives it at 1366×768. The sheet puts its plots in columns where it is wide, and the benchmarks do not time such a sheet. A result also doesn't say what was drawn, so a slower sheet can't be told from a fuller one. Please also time both diagrams mechanisms on a sheet 1366 wide and 740 high, and report with each diagrams result the number of plot columns, plots and primitives. The existing benchmark names and their sheet size should stay as they are.

The diagrams benchmark builds a form with a mechanism, computes its table once, and then redraws the sheet in the timed loop. The size is the literal {380, 740} inside the call to drawDiagrams, so both registered cases, type1_crank_rocker and type1_six_bar_watt_ab, measure the same narrow sheet. I know from the declaration of drawDiagrams that plots are stacked, or set in columns where the sheet is wide, and that texts grow with the sheet. A cost that depends on the width is therefore not measured at any second width today.

The second gap is in what a result tells. drawDiagrams returns a DiagramLayout with a box per plot, and the loop throws it away. It only hands sheet.list().data() to DoNotOptimize. A reader gets a time per case, but not whether the time belongs to one column or several, or to how many primitives. Once there are two sizes this matters more, because a wide result is only useful if it shows that the sheet really was laid out differently.

The size therefore becomes a parameter of diagrams, and the two sizes become the named constants kWindowSheet and kWideSheet. A second benchmark function with another literal would be possible, but it would duplicate the set-up and the loop for the sake of one argument. The wide sheet is 1366 by 740: the full width of the screen that the present comment names, at the height already used. Changing only the width keeps the two results comparable. I don't know the exact width at which the layout switches to columns. 1366 is probably well past it, and the reported column count settles the question on the first run.

The layout does not contain a column count, so I derive it from the boxes. Counting distinct left edges is the obvious way, but it relies on exact equality of doubles and on every plot of a column starting at the same x. Instead I sort the boxes by left edge and begin a new column whenever a box starts at or beyond the right edge of everything before it. Boxes that overlap horizontally then count as one column, even if their edges differ slightly.

Two example layouts show the effect. If two plots both run from 40 to 370, the first box makes the count 1 and the second starts at 40, which is below 370, so the count stays 1. If one plot runs from 40 to 670 and another from 720 to 1350, the second starts beyond 670 and the count becomes 2. Under the present code both layouts give only a time. With the counters, the first reports columns 1 and plots 2, the second columns 2 and plots 2.

An empty layout gives 0 columns and 0 plots. That is useful in itself: drawDiagrams draws the reason instead of the plots when there is no table, and such a case would look like a very fast result today. The primitive count is taken from sheet.list() after the loop. The recording canvas keeps exactly equal primitives once, so redrawing the same sheet does not make that number grow with the iterations.

The counting and the counters stand outside the timed loop. Inside it, the only difference is that the returned layout is moved into a variable instead of being destroyed at once, which is negligible beside drawing the sheet. The existing cases pass kWindowSheet, which holds the same 380 and 740, and keep their names, so their results can still be compared with earlier ones. The wide cases take the same names with _wide appended, and since they begin with diagrams, the filter in the header comment selects them too. That comment has to describe the wide cases and the counters.

There is no assertion to add in a benchmark. What a run should confirm is that a mechanism reports the same number of plots at both sizes, since both draw the same table, and more columns on the wide sheet than on the narrow one. If the column counts turn out equal, kWideSheet is too narrow for its purpose and needs a larger width.

@@ -1,9 +1,15 @@
 // Cost of the values panel's lines, which the window asks for after every
 // command and every frame of a run ("values/<case>"), and of the diagrams
 // over the crank angle, whose whole table is computed as often ("table/<case>",
-// within 2 ms) and drawn on their sheet ("diagrams/<case>").
+// within 2 ms) and drawn on their sheet ("diagrams/<case>", and on a wide one
+// "diagrams/<case>_wide"). The counters of a diagrams case tell what was
+// drawn: the columns the plots stand in, the plots, and the primitives of the
+// display list.
 //   planimove_bench --benchmark_filter='^(values|table|diagrams)'
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "diagrams/diagram_sheet.h"
 #include "diagrams/motion_of_form.h"
@@ -45,15 +51,38 @@
   }
 }
 
-// The sheet at the size the window gives it at 1366×768.
-void diagrams(benchmark::State& state, int type, int group, int topic) {
+// The sheet at the size the window gives it at 1366×768, and one as high that
+// takes the whole width of that screen.
+constexpr pm::DiagramSheetSize kWindowSheet{380, 740};
+constexpr pm::DiagramSheetSize kWideSheet{1366, 740};
+
+// The number of columns the plots stand in: a plot that starts to the right
+// of all plots before it opens a new one.
+int columnsOf(const pm::DiagramLayout& layout) {
+  std::vector<pm::DiagramLayout::Box> plots = layout.plots;
+  std::sort(plots.begin(), plots.end(),
+            [](const auto& a, const auto& b) { return a.left < b.left; });
+  int columns = 0;
+  double right = 0;
+  for (const auto& plot : plots) {
+    if (columns == 0 || plot.left >= right) ++columns;
+    right = std::max(right, plot.right);
+  }
+  return columns;
+}
+
+void diagrams(benchmark::State& state, int type, int group, int topic, pm::DiagramSheetSize size) {
   Shown s(type, group, topic);
   const pm::ShownTable shown = pm::shownMotionTable(s.form);
   pm::RecordingCanvas sheet;
+  pm::DiagramLayout layout;
   for (auto _ : state) {
-    pm::drawDiagrams(sheet, shown, {380, 740});
+    layout = pm::drawDiagrams(sheet, shown, size);
     benchmark::DoNotOptimize(sheet.list().data());
   }
+  state.counters["columns"] = columnsOf(layout);
+  state.counters["plots"] = static_cast<double>(layout.plots.size());
+  state.counters["primitives"] = static_cast<double>(sheet.list().size());
 }
 
 BENCHMARK_CAPTURE(values, type1_group1_topic1, 1, 1, 1);
@@ -64,7 +93,13 @@
 BENCHMARK_CAPTURE(table, type3_double_rocker, 3, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(table, type8_slider_crank, 8, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(table, type1_six_bar_watt_ab, 1, 8, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(diagrams, type1_crank_rocker, 1, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(diagrams, type1_six_bar_watt_ab, 1, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagrams, type1_crank_rocker, 1, 1, 1, kWindowSheet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagrams, type1_six_bar_watt_ab, 1, 8, 2, kWindowSheet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagrams, type1_crank_rocker_wide, 1, 1, 1, kWideSheet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagrams, type1_six_bar_watt_ab_wide, 1, 8, 2, kWideSheet)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
